A dialog answer requested with `whenDialogAppears` outlives the test that asked for it. If the dialog never appears, the watcher keeps polling and can answer a dialog of the same title in a later test, using a callback whose captured variables may be gone.

An answer requested inside a test should end with that test. If that test failed, its output should name each dialog still waited for, how often it was looked for, and which other dialogs were seen meanwhile. Answers requested outside a test, as at start-up, should work as they do today.

`whenDialogAppears` creates a `CDialogWatcher` and keeps no pointer to it. The watcher is a `wxTimer` that scans the top-level windows every 20 ms and runs its action on the first shown dialog whose title equals `m_title`. The only `delete` is the one in `Notify`, after the action has run. The constructor's comment admits the consequence: a title that never appears leaves the watcher polling for the rest of the run.

The wasted polling is the smaller problem. The larger one is that the watcher still holds an action that belongs to a finished test. GUI tests do pass lambdas that capture by reference, as the search view test does for the object window titled "Codeunit 80 Sales-Post - ". Once such a test has returned, those references point to dead variables, yet nothing stops the action from being called.

Suppose a first test asks for an answer to "Neu", but its dialog is never opened. Under the present lines its watcher survives. When a second test opens "Neu", the old watcher finds a shown dialog with the right title on its next tick and runs the first test's action on it. The second test may then get the wrong selection, or the process may fail in code that has nothing to do with the second test. With the new lines the watcher is deleted when the first test ends, so only the second test's own watcher can answer.

The natural lifetime is therefore the test that asked. Google Test already knows which test that is: `current_test_info()` returns the running test, or null when none is running. The watcher stores that pointer when it is constructed, and all later decisions compare against it. Callers pass nothing new, and the signature of `whenDialogAppears` stays as it is.

The next question is who ends the watchers. I could let `Notify` compare the stored test with the running one and delete the watcher on a mismatch. That needs no listener, but it fails when the same test is repeated directly, because the test pointer is then the same in both rounds. It also offers no good moment to tell a failed test what it was waiting for. A test event listener with `OnTestEnd` solves both problems, since it runs at the end of every round.

Another candidate is to drop the watchers in `closeAllDocuments`, which some fixtures call at their end. I reject that because the function is also called in the middle of tests, and an answer that is already prepared must survive such a call. Not every test needs to close documents either, so the cleanup would depend on the fixture's good manners.

The listener needs to find the unfinished watchers, so I keep them in a list, `g_watchers`. It holds plain pointers on purpose. If the list owned its watchers, one started outside a test that never acts would be destroyed during static destruction, when the toolkit has probably been shut down already. With plain pointers such a watcher simply stays alive until the process ends, as it does now.

A watcher must leave the list before its action runs, not afterwards. The action usually ends a modal loop and could in principle throw. If the watcher were still listed at that point, the end of the test would report an answered dialog as missing. `Notify` therefore stops the timer, removes the watcher from the list, and only then moves the action out and calls it. The final `delete this` stays where it is.

Appending the listener during a run deserves care. I do it from `whenDialogAppears`, when a test is running, and a function-local static ensures that it happens once. Google Test takes ownership of the listener. A call made while no test is running does not append one, so the harness, which handles the start-up "Neu" dialog before the tests, sees no change. Its watcher stores a null test, which never equals the address of a test that ends.

Ending a watcher silently would cure the stale answer but hide a useful clue. When a test fails because its dialog did not come, the first questions are whether anyone looked and what was on the screen instead. So the watcher counts its scans in `m_looks` and collects the titles of other shown dialogs in `m_others`, each title once. The count matters because the timer fires only while an event loop runs: 0 looks means that the test never dispatched events long enough, which is a different mistake from a wrong title.

Take a failed test that waits for "Export", while a dialog titled "Neu" is open for 50 ticks. Today the output contains nothing about either dialog. With the new lines it contains: Dialog "Export" was not found in 50 looks; other dialogs seen: "Neu". If no other dialog had been shown at any tick, the line would end with "no other dialog seen". Titles are written as UTF-8, because this program's titles can contain German letters.

I print this only for failed tests and do not turn a missing dialog into a failure. A test may legitimately prepare an answer for a dialog that appears only under some conditions, and such a test passes today. Making it fail would be a new rule rather than a better explanation. The watcher of a passing test is removed just the same, only without output.

Some limits remain. A dialog that opens and closes between two ticks is not recorded, which is why the text says "seen" and not "shown". The report also depends on the test ending: a modal dialog that nobody answers still blocks its test as before, since the listener has no part in modal loops. Closing such dialogs by force would be a guess about what the test wants, so I leave that alone.

A check of this behaviour should use two tests in a fixed order. The first asks for a title that never appears and ends; the second shows a dialog with that title, pumps for a while, and expects the first action not to have run. A further check should confirm that an answer within the same test still runs exactly once. The comments that describe the watchers as living until they match also need to change, both at the top and at the constructor, because they would otherwise describe a lifetime that no longer holds inside a test.

@@ -2,7 +2,9 @@
  * Helpers that drive the application in-process on its own event loop. `runUntil` is the one
  * waiting loop: it dispatches native events, pending events and idle handlers until a condition
  * holds, and `pump`, `openSearchView`, `newView`, `closeAllDocuments` and `waitForJob` all wait
- * through it. Modal dialogs are answered by self-deleting timers started by `whenDialogAppears`.
+ * through it. Modal dialogs are answered by timers started by `whenDialogAppears`. Each deletes
+ * itself once it has answered; one that a test started and that never answered is deleted when that
+ * test ends, and if the test failed, the output names the dialog it was still looking for.
  * Because timers also fire inside a dialog's own modal loop, the answer comes while the code that
  * opened the dialog is still blocked in it. Message boxes are collected through the app's message
  * hook until `takeMessages` empties the list, and every temporary file lives in the one folder
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -49,38 +52,120 @@
 // Appended to by the hook that `installMessageHook` sets and emptied by each `takeMessages`.
 std::vector<wxString> g_messages;
 
+class CDialogWatcher;
+// The watchers that have not acted yet, in the order they were started. The list does not own them:
+// one started outside a test may still be here at exit, when the toolkit is gone and its timer must
+// not be touched any more.
+std::vector<CDialogWatcher*> g_watchers;
+
 // Looks for a dialog every 20 ms, on whatever event loop is running.
 class CDialogWatcher : public wxTimer {
 public:
-    // The timer starts at once and the watcher owns itself: it lives until a matching dialog is
-    // found, so a title that never appears leaves it polling for the rest of the run.
+    // The timer starts at once. The watcher lives until a matching dialog is found or until the
+    // test that is running now ends; started outside a test, it waits for its dialog without limit.
     CDialogWatcher(const wxString& title, std::function<void(wxDialog*)> act)
-        : m_title(title), m_act(std::move(act))
+        : m_title(title), m_act(std::move(act)),
+          m_test(testing::UnitTest::GetInstance()->current_test_info())
     {
+        g_watchers.push_back(this);
         Start(20);
     }
-    // Scans every top-level window for a shown dialog whose title equals `m_title` exactly.
+
+    bool startedBy(const testing::TestInfo& test) const { return m_test == &test; }
+
+    // One line for the output of a failed test. No looks at all means that no event loop ran long
+    // enough for the timer to fire.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "Dialog \"" << m_title.ToUTF8().data() << "\" was not found in " << m_looks << " looks; ";
+        if (m_others.IsEmpty()) {
+            text << "no other dialog seen";
+            return text.str();
+        }
+        text << "other dialogs seen:";
+        const char* separator = " ";
+        for (const wxString& title : m_others) {
+            text << separator << '"' << title.ToUTF8().data() << '"';
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Scans the top-level windows for a shown dialog whose title equals `m_title` exactly, and
+    // remembers the titles of the other shown dialogs it passes.
     void Notify() override
     {
+        ++m_looks;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog != nullptr && dialog->IsShown() && dialog->GetTitle() == m_title) {
+            if (dialog == nullptr || !dialog->IsShown())
+                continue;
+            const wxString title = dialog->GetTitle();
+            if (title == m_title) {
                 // The timer is stopped and the action moved out before it runs, because the action
                 // usually ends a modal loop and this object is deleted right afterwards; the
                 // action runs at most once.
                 Stop();
+                // Off the list first, so an answered dialog is never reported as missing, whatever
+                // the action does.
+                std::erase(g_watchers, this);
                 auto act = std::move(m_act);
                 act(dialog);
                 delete this;
                 return;
             }
+            // A dialog stays open for many looks; its title is kept once.
+            if (m_others.Index(title) == wxNOT_FOUND)
+                m_others.Add(title);
         }
     }
 
 private:
     wxString m_title;
     std::function<void(wxDialog*)> m_act;
+    const testing::TestInfo* m_test; // the test that started the watcher, null outside a test
+    int m_looks = 0;
+    wxArrayString m_others; // titles of the other dialogs seen, each once
 };
+
+// Takes the watchers that this test started and that have not acted off the list; the caller
+// deletes them.
+std::vector<CDialogWatcher*> takeWatchersOf(const testing::TestInfo& test)
+{
+    std::vector<CDialogWatcher*> left;
+    for (CDialogWatcher* watcher : g_watchers)
+        if (watcher->startedBy(test))
+            left.push_back(watcher);
+    std::erase_if(g_watchers, [&](const CDialogWatcher* watcher) { return watcher->startedBy(test); });
+    return left;
+}
+
+// Ends a test's remaining watchers with the test: their actions may refer to its local variables,
+// and a later test may open a dialog of the same title.
+class CWatcherCleanup : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::vector<CDialogWatcher*> left = takeWatchersOf(test);
+        // A passing test may have prepared an answer that it did not need, so only a failed one
+        // tells what it was still looking for.
+        if (test.result()->Failed())
+            for (const CDialogWatcher* watcher : left)
+                std::cout << watcher->describe() << std::endl;
+        for (CDialogWatcher* watcher : left)
+            delete watcher;
+    }
+};
+
+// Appends the cleanup to the test listeners on the first call; the test framework owns it then.
+void installWatcherCleanup()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new CWatcherCleanup);
+        return true;
+    }();
+}
 } // namespace
 
 // The condition is checked before each round, so one already true returns at once without
@@ -113,7 +198,11 @@
 
 void whenDialogAppears(const wxString& title, std::function<void(wxDialog*)> act)
 {
-    // Not kept anywhere: the watcher deletes itself once it has acted.
+    // Outside a test, as at start-up, there is no test end to clean up at.
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        installWatcherCleanup();
+    // The watcher enters itself in `g_watchers`; it deletes itself once it has acted, or the
+    // cleanup deletes it at the end of the test.
     new CDialogWatcher(title, std::move(act));
 }
 
